The enumerable-converter probes still lean on C idioms. References owned by `generic_module` and `gn_iterable_arg` are released by hand on their failure paths. The converter for a tag is picked by a null function pointer that a run of `strcmp` tests may overwrite. Someone adding a failure path or another tag has to repeat these patterns correctly.

Please make ownership follow scope, and keep the known tags and their converters together as data. What Python sees must stay as it is: the same result tuples, the same `ValueError` for an unknown tag, and a `generic_module` that can still be called again after a failure.

Two functions in this probe hold a Python reference across a point where they can fail, and both release it by hand. `generic_module` keeps the module in `made` and calls `Py_DECREF(made)` inside the failure branch. `gn_iterable_arg` keeps the result of `describe` in `text`, and calls `Py_DECREF(text)` when an error is pending. I find no leak in either place today, but each release is correct only because someone remembered to write it. A further early return between acquiring and handing over would leak without any warning.

The success path of `gn_iterable_arg` also needs a second look, because ownership moves through a format character. `Py_BuildValue` is called with `"(iON)"`, where `N` takes over the caller's reference, while the early return for `kHandlePyDriven` uses `"(iOO)"`, where `O` adds a reference of its own. Two nearly identical calls therefore follow different ownership rules, and the only sign of it is one letter.

The converter choice has a similar shape. `convert` starts as `nullptr`, its function pointer type is spelled out in place, and two independent `strcmp` tests may overwrite it. The later `if (!convert)` turns a missing match into the `ValueError`. The pairs of tag and converter are really a small table, but they are written as control flow, so another tag means another copied test.

For ownership I use `std::unique_ptr` with a small deleter that calls `Py_DECREF`, under the alias `ProbeOwnedRef`. The runtime core may well have a holder of its own, but I would have to check for that, and the standard type says everything needed here. I give the alias a probe-specific name because a shorter one could become ambiguous with a global name from an included header. The deleter needs no null test, since `std::unique_ptr` does not call it for a null pointer.

In `generic_module` the static `module` stays a raw pointer. It is meant to keep its reference for the life of the process, and an owner with static storage would run `Py_DECREF` during process teardown, possibly after the interpreter has been finalised. I also decide against building the module in a static initialiser, because that would store a null result permanently. Assigning `made.release()` only after every step has succeeded leaves `module` null on failure, so a later call starts over just as it does now.

For the tags I put the two pairs in `kIterableConverters` and let `find_iterable_converter` walk them. A map would be excessive for two entries. The comparison uses `std::string_view`, which compares contents exactly as the `strcmp` tests do, so `<cstring>` has no remaining use here. An unknown tag gives a null pointer, and the existing `if (!convert)` branch still raises the same text.

Take the tag `"A4A29720"`. Under the present lines the first test fails, the second matches, and `convert` becomes `wrpPygn_conv_py_to_clr_iterable_A4A29720`. Under the new lines the loop passes the first entry and returns the same function from the second. With the tag `"00000000"`, both tests fail today and `convert` stays null, which gives `ValueError` with "probe: no enumerable converter of 00000000". In the new lines the loop runs to its end and returns `nullptr`, so the same message follows.

Now suppose `describe` returns a fresh string with one reference and no error is pending. Today `N` moves that reference into the tuple, so the string ends with a count of one. With `"(iOO)"` and `text.get()`, the tuple adds a reference, making two, and the owner drops its own on return, which leaves one again. If an error is pending, `Py_DECREF` takes the count to zero today, and the owner's destructor does the same in the new version. A null `text` still returns null without touching any count, so I can fold both failure tests into one condition.

A test should pin down the observable results rather than the helper types. Each of the two tags should reach its converter, and an unknown tag should raise `ValueError` with that tag in the text. Two successive successful calls of `generic_module` should return the same module object. The failure branch after `PyType_Ready` is hard to provoke from Python, so there I rely on the structure: every return before `made.release()` drops the reference.

@@ -5,7 +5,8 @@
 // converters run against a test entry that reports what .NET received.
 #include "tests/probe/probe.h"
 
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "generic/generic_module.h"
 #include "generic/iteration.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-typedef PyObject* (*describe_t)(const VariantArg*);
+using describe_t = PyObject* (*)(const VariantArg*);
+using iterable_convert_t = int (*)(PyObject*, void*);
+
+// An owned reference, dropped at the end of its scope unless released.
+struct ProbeRefDrop {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using ProbeOwnedRef = std::unique_ptr<PyObject, ProbeRefDrop>;
+
+// The enumerable argument converters that gn_iterable_arg offers, by tag.
+struct ProbeIterableConverter {
+    std::string_view tag;
+    iterable_convert_t convert;
+};
+const ProbeIterableConverter kIterableConverters[] = {
+    {"CBE911FC", wrpPygn_conv_py_to_clr_iterable_CBE911FC},
+    {"A4A29720", wrpPygn_conv_py_to_clr_iterable_A4A29720},
+};
+
+// The converter of a tag, or null (no error set) for an unknown one.
+iterable_convert_t find_iterable_converter(std::string_view tag) {
+    for (const ProbeIterableConverter& known : kIterableConverters) {
+        if (known.tag == tag) return known.convert;
+    }
+    return nullptr;
+}
 
 // A wrapper type listing this copy's _IterableWrapper_CBE911FC.
 PyTypeObject SampleStrings_Type = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -24,7 +50,7 @@
 PyObject* generic_module(PyObject*, PyObject*) {
     static PyObject* module = nullptr;
     if (!module) {
-        PyObject* made = wrpPygn_mlit_FFFFFFFF_generic_wrappers();
+        ProbeOwnedRef made(wrpPygn_mlit_FFFFFFFF_generic_wrappers());
         if (!made) return nullptr;
         ClrWrapperTypeSpec spec;
         spec.name = "kavrin._probe.SampleStrings";
@@ -32,10 +58,9 @@
         fn_init_clr_wrapper_type(&SampleStrings_Type, spec);
         if (PyType_Ready(&SampleStrings_Type) < 0 || !fn_set_obj_type_host_markattr(&SampleStrings_Type) ||
             !fn_set_additional_ifcs_markattr(&SampleStrings_Type, 1, &wrpPygn_tyds_CBE911FC_IterableWrapper)) {
-            Py_DECREF(made);
             return nullptr;
         }
-        module = made;
+        module = made.release();  // kept for the life of the process
     }
     return Py_BuildValue("(OO)", module, &SampleStrings_Type);
 }
@@ -46,9 +71,7 @@
     const char* tag;
     PyObject* obj;
     if (!PyArg_ParseTuple(args, "sO", &tag, &obj)) return nullptr;
-    int (*convert)(PyObject*, void*) = nullptr;
-    if (!strcmp(tag, "CBE911FC")) convert = wrpPygn_conv_py_to_clr_iterable_CBE911FC;
-    if (!strcmp(tag, "A4A29720")) convert = wrpPygn_conv_py_to_clr_iterable_A4A29720;
+    const iterable_convert_t convert = find_iterable_converter(tag);
     if (!convert) {
         PyErr_Format(PyExc_ValueError, "probe: no enumerable converter of %s", tag);
         return nullptr;
@@ -58,13 +81,9 @@
     VariantArg arg = {-1, nullptr};
     if (!convert(obj, &arg)) return nullptr;
     if (arg.kind == kHandlePyDriven) return Py_BuildValue("(iOO)", arg.kind, arg.value == obj ? Py_True : Py_False, Py_None);
-    PyObject* text = describe(&arg);
-    if (!text) return nullptr;
-    if (PyErr_Occurred()) {
-        Py_DECREF(text);
-        return nullptr;
-    }
-    return Py_BuildValue("(iON)", arg.kind, arg.value == obj ? Py_True : Py_False, text);
+    ProbeOwnedRef text(describe(&arg));
+    if (!text || PyErr_Occurred()) return nullptr;
+    return Py_BuildValue("(iOO)", arg.kind, arg.value == obj ? Py_True : Py_False, text.get());
 }
 
 ProbeMethods methods({
